While the program is taking over SIGTERM, SIGINT and SIGHUP, a frozen UI thread makes them useless. Each signal is only queued for that thread, so Ctrl-C or a plain kill does nothing, and SIGKILL is the only way out.

If an earlier signal has gone unread by the UI thread for five seconds or more, the next one should end the program at once, and normally the parent should see that it died from that signal. Signals that the UI thread does pick up must keep working as they do today, including several sent in quick succession.

The handler `onEndSignal` does one thing today: it loads `gWriteEnd` and, if a request object exists, writes a single byte to the pipe. Everything after that depends on the UI thread returning to its event loop and calling `onSignal`, which calls `drain` before anything else. If the UI thread is stuck, the byte stays in the pipe and nobody acts on it.

That makes the program harder to end than one without any handler. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, and installing `onEndSignal` removes that action. Sending the signal again does not help, because the handler ignores which signal it received and has no memory of earlier ones. It writes another byte or, when the pipe is full, drops it.

The handler is the only part of this mechanism that still runs when the UI thread is frozen, so the decision has to be made there. It needs one fact it lacks today, namely how long the oldest unread signal has been waiting. I keep that in a second atomic, `gWaitingSince`, which holds a monotonic time in milliseconds, or `kNoneWaiting` when nothing is waiting. Like `gWriteEnd`, it gets a `static_assert` that it is lock-free, because a signal handler must not take a lock.

A simpler rule would be to end the program on any second signal. I reject it because a healthy program can receive two signals almost together, for instance when a supervisor sends SIGTERM and SIGHUP one after the other. A user may also press Ctrl-C twice out of impatience while the window is already closing. An elapsed time separates these cases from a real freeze, and five seconds is long enough that an ordinary pause in the UI should rarely reach it.

I also reject a timer that ends the program after a single signal. The UI thread may only be busy with slow work that will finish, and one polite request should not destroy that work. Requiring a further signal after the wait means that somebody has asked again and still wants the program gone.

The clock must start at the first unread signal and must not be pushed back by repeats, otherwise someone pressing Ctrl-C every second would never reach the limit. A `compare_exchange_strong` from `kNoneWaiting` to the current time does this in one step. If it succeeds, this signal is the first one waiting. If it fails, `since` receives the stored start time, and the handler compares the difference with `kPatienceMs`.

Take a UI thread that is frozen when SIGTERM arrives at monotonic time 100000, followed by SIGINT at 107000. Under the present lines both signals write a byte and the process stays. Under the new lines SIGTERM stores 100000 and writes its byte. SIGINT then finds 100000 stored, the difference of 7000 is at least 5000, and the program ends by SIGINT. Had SIGINT come at 103000, the difference of 3000 would be too small, so it would only write its byte, and a further signal at 105000 would end the program because the comparison includes exactly 5000.

With a responsive UI thread the outcome is different. SIGTERM at 100000 stores that time, and `drain` soon reads the byte and sets `gWaitingSince` back to `kNoneWaiting`. If the window refuses to close and another SIGTERM comes at 160000, the exchange succeeds again, and the handler writes a byte just as it does now.

The order inside `drain` matters. If I reset the clock before reading, a signal could arrive between the two steps, start the clock and have its byte read by the same loop. The clock would then keep running although the signal had been answered, and a signal a minute later would kill a healthy program. Resetting after the read loop avoids this. The opposite race leaves a byte in the pipe with no clock running, which is harmless: the byte is still read later, and at worst one more signal is needed to start the count during a freeze.

The reset belongs in `drain` and not at the end of `onSignal`. Closing the window probably can run a nested event loop, for example for a question to the user, and during that time the program is responsive even though `onSignal` has not returned. If the clock kept running until then, a later signal would end a program that is merely waiting for an answer. The price is that a freeze which begins after the pipe is read needs one signal to start the clock and another to end the program. I accept that and leave a comment in `onSignal`, because the temptation to move the reset is real.

For the end itself I want the parent process to see a death by the signal, since shells and supervisors distinguish that from an ordinary exit. `endAtOnce` therefore restores `SIG_DFL`, unblocks the signal and raises it. The unblocking is needed because a signal is normally blocked while its own handler runs, so without it the raise would only take effect after the handler returned. One case remains: on Linux the first process of a container is not terminated by a default action it raises on itself. For that case `_exit(128 + signal)` follows, which uses the exit status that shells report for a signal, so SIGTERM gives 143.

Everything the handler now calls must be async-signal-safe. `clock_gettime`, `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit` all are under POSIX. I use `CLOCK_MONOTONIC` because a change of the wall clock must not look like a five-second freeze. I print no message before ending, since standard error may be a full pipe, and a blocking write there could hang the very path that is meant to work during a hang.

`gWaitingSince` outlives any single request object, so the `Handlers` constructor resets it once it has claimed `gWriteEnd` and before it sets up the handler. Without that, a signal left unread by one object could count against the next one. The comment above `gWriteEnd` says that the handler may only write to a pipe, which stops being true, so I reword it, and the summary at the top of the file gains the new rule.

A test should run the program in a child process, because the wanted result is its death. The main case blocks the child's UI thread, sends SIGTERM, waits a little over five seconds, sends SIGINT and checks that the child was terminated by SIGINT. A second case sends two signals in quick succession to the blocked child and checks that it is still alive. A third lets the event loop run with a window that refuses to close, sends two signals more than five seconds apart and checks that the child survives both, which pins down the reset in `drain`.

@@ -1,4 +1,5 @@
 // A signal becomes a byte on a pipe, and the byte a close of the window on the UI thread.
+// When the UI thread has left a signal unread for too long, the next one ends the program at once.
 #include "app/close_request.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -22,14 +25,58 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only write to a pipe: this is its end, or -1 when no request object exists.
+// How long the UI thread may leave a signal unread before another one ends the program at once.
+constexpr std::int64_t kPatienceMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// The handler may not touch the window, so it writes to a pipe: this is its end, or -1 when no
+// request object exists.
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free write end");
 
-extern "C" void onEndSignal(int)
+// When the oldest signal came that the UI thread has not read yet, or kNoneWaiting.
+std::atomic<std::int64_t> gWaitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free time");
+
+// The three functions below run in signal context: only async-signal-safe calls.
+
+// Monotonic, so that setting the clock does not look like a frozen UI thread.
+std::int64_t monotonicMs() noexcept
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Dies of the signal itself, so that the parent sees which one it was.
+[[noreturn]] void endAtOnce(int signal) noexcept
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+
+    // A signal is blocked while its own handler runs; unblocked, the raise takes effect here.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    ::raise(signal);
+
+    // The first process of a container survives a default action; end with the shell's status for it.
+    ::_exit(128 + signal);
+}
+
+extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
     if (const int fd = gWriteEnd.load(); fd >= 0) {
+        // The first unread signal starts the clock, and repeats do not push it back.
+        const std::int64_t now = monotonicMs();
+        std::int64_t since = kNoneWaiting;
+        if (!gWaitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs)
+            endAtOnce(signal);
+
         const char byte = 1;
         // A full pipe already holds a request; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -71,6 +118,9 @@
         int expected = -1;
         if (!gWriteEnd.compare_exchange_strong(expected, writeEnd.get()))
             throw std::logic_error("only one CloseRequest at a time");
+
+        // A signal that an earlier object left unread must not count against this one.
+        gWaitingSince.store(kNoneWaiting);
 
         sigset_t taken;
         sigemptyset(&taken);
@@ -103,13 +153,16 @@
     Handlers(const Handlers&) = delete;
     Handlers& operator=(const Handlers&) = delete;
 
-    // Empties the pipe; true when a signal had come.
+    // Empties the pipe and stops the clock of the waiting signals; true when a signal had come.
     bool drain() const noexcept
     {
         bool any = false;
         char bytes[16];
         while (::read(readEnd.get(), bytes, sizeof bytes) > 0)
             any = true;
+        // Only after reading: a signal that came between a reset and the read would lose its byte
+        // but leave the clock running, and a much later one would then end a healthy program.
+        gWaitingSince.store(kNoneWaiting);
         return any;
     }
 
@@ -135,6 +188,8 @@
 
 void CloseRequest::onSignal()
 {
+    // Reading the pipe is the answer that the handler waits for, not the end of the close below:
+    // a close may ask the user something, and the program is not frozen meanwhile.
     if (!handlers_->drain())
         return;
     requested_ = true;
